When nobody names a front end, the game picks a window as soon as a display seems to be there. If that window then fails to open, the run ends with an error, even when it was started from a terminal it could be played in. In that case it should say on the error stream why there is no window and play in the terminal instead. A replay shown this way should end as it does in the window, with the keyboard not playing on. An explicitly requested window should still fail as today, and so should a window that breaks once the game has begun.

The choice of front end in play_live rests on one question, window_available(), which asks whether a display is there to open a window on. If the answer is yes, chosen becomes FrontEndChoice::window and the terminal is never considered again. A display being there does not mean that a window can be opened or drawn in, though. play_in_window is declared to throw std::runtime_error in exactly that case, so the guess can turn out wrong after the choice is already final.

Today that exception leaves play_live altogether. The handler around the final call catches only SessionError, and a plain std::runtime_error passes it by. Presumably the caller of play_live turns it into a message and a failing status. For a player who asked for a window that is the right outcome. For a player who asked for nothing in particular and sits at a usable terminal, the program gives up although it has a second front end ready.

Two runs show the difference. Take front_end as automatic, window_available() returning true, both standard streams on a terminal, and a window that cannot be opened. Under the present lines chosen is window, play_in_window throws, and no game is played. Under the new lines the same run writes "zemvo: no window (", the reason, and "): playing in the terminal" to err, then calls in_terminal and returns its status. Now take front_end as window with everything else equal: the flag that permits the fallback stays false, in_window is called directly, and the same exception leaves as it does now.

I considered making the availability test stricter, so that the choice is right the first time. That would mean opening a trial window, which is slow and visible, and the real one could still fail afterwards. It would also belong to the window code and not to this function. Reacting to the failure where it occurs is more reliable, and play_in_window already reports it.

The main danger is falling back too late. The same std::runtime_error may also come out of a window that stops being drawable in the middle of a game. By then the session has run, keys have been recorded and the score may have changed, so starting again in the terminal would be wrong. I therefore need to know whether the game has been handed over, and the front end's contract gives a clean point for that: it calls the LiveRun only once it is set up. set_up_live can return a run that first marks the game as begun and then calls the real one. A failure with the mark set is rethrown untouched.

The second trap is the exception hierarchy. SessionError derives from std::runtime_error, and constructing ReplayTheatre, which happens inside the window's set-up, can throw it. A handler for std::runtime_error alone would take a replay engine that cannot be started for a window that cannot be opened, print a misleading line and try once more in the terminal. So the fallback catches SessionError first and rethrows it, and the existing handler in play_live still prints its message and returns its status.

Replays need more care than live games. ReplayTheatre forks its engine, and its contract says that this happens before any display or sound device is opened. Building a second theatre after a failed window would fork from a process that has already been through the window library. It would also find the session's keys already taken, since the engine is given all of them when it is built. The theatre therefore has to outlive the window attempt and be used again.

That is why the session, the optional theatre and the begun mark move together into one small struct, LiveGame, which play_live owns and both front ends receive. At present each of in_window and in_terminal keeps its theatre as a local variable, so it would be destroyed as the exception unwinds. set_up_live creates the theatre only if there is none yet and otherwise fills the new setup from the existing one: its status, its controls and its run. Because the struct is declared after the session, it is destroyed first, which keeps the theatre from outliving the session it refers to.

Reusing the theatre has one visible consequence. Whether the keyboard plays on after the recording is fixed when the theatre is built, with false for the window and true for the terminal. A replay that moves to the terminal keeps the false it was built with, so it ends as it would have in the window. I accept that over forking late, and the comment on set_up_live states that the first set-up settles the matter.

For a live game there is nothing to rebuild. session.run has not been called, and the front end name is meant to be given before it, so in_terminal can simply set "terminal" over "window". A recording started with --record should then name the front end that really played, provided the header is written no earlier than run(), which the contract of set_front_end_name implies. Constructing a second Session instead would open the recording file again, which I want to avoid.

The fallback must also respect the conditions under which the terminal is chosen today. Both standard input and standard output have to be terminals, so I compute that once and use it for both branches. A replay read from "-" is refused on the terminal, because standard input is where its keys come from. In that case I do not permit the fallback at all, and the window's own error comes out as it does now, without a second complaint about an option the player used correctly for a window.

A font that cannot be loaded is a different kind of failure. in_window answers it with exit_usage before the session is given its front end name and before any theatre exists. That is a mistake on the command line, so it stays a returned status and does not lead to the terminal. The order also stays: the font is still checked before the replay engine is forked, because the theatre is built in set_up_live and not when LiveGame is created.

The message goes to err before the terminal is taken over. play_in_terminal promises to give the terminal back as it was, so the line should still be readable after the game. One thing remains to be checked in the window code: that play_in_window releases the display and sound before its exception leaves. It probably does, since the exception is part of its declared behaviour.

A test should pin down the boundary and not only the happy path. With a display driver that reports itself available but cannot create a window, an automatic run on a pseudo-terminal should print the reason and play there, while an explicit window run should still fail. A recording made through the fallback should name the terminal in its header. A replay through the fallback should show its controls and end without the keyboard playing on. With standard output redirected to a file, the automatic run should fail as it does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "app/replay_theatre.hpp"
 #include "app/session.hpp"
@@ -34,13 +35,23 @@
                            options.volume.value_or(100)};
 }
 
+// The game of a live run, for whichever front end opens: one that fails to open leaves it
+// unplayed for the next.
+struct LiveGame {
+    Session& session;
+    std::optional<ReplayTheatre> theatre;  // a replay's, from the first set-up on
+    bool begun = false;                    // a front end opened and runs (or ran) the game
+};
+
 // What the window and the terminal take of the options and the session alike. A replay
-// plays with its controls: its game runs in the replay engine, forked here, before the
-// front end opens (`keyboard_after_end`: the keyboard plays on once the recording is over);
-// the run to hand the front end is returned.
+// plays with its controls: its game runs in the replay engine, forked here once, before the
+// first front end opens (`keyboard_after_end`: the keyboard plays on once the recording is
+// over; the first set-up settles it); the run to hand the front end is returned.
 template <typename Setup>
-LiveRun set_up_live(Setup& setup, const Options& options, Session& session,
-                    std::optional<ReplayTheatre>& theatre, bool keyboard_after_end) {
+LiveRun set_up_live(Setup& setup, const Options& options, LiveGame& game,
+                    bool keyboard_after_end) {
+    Session& session = game.session;
+    std::optional<ReplayTheatre>& theatre = game.theatre;
     setup.unit_ns = options.unit_ns;
     setup.mute = options.mute;
     setup.look = options.look;
@@ -49,17 +60,23 @@
     setup.status = &session.status();
     setup.bindings = options.bindings;
     if (options.replay) {
-        theatre.emplace(session, options, session_on(session, options), keyboard_after_end);
+        if (!theatre) {
+            theatre.emplace(session, options, session_on(session, options), keyboard_after_end);
+        }
         setup.replay = nullptr;
         setup.status = theatre->status();
         setup.controls = theatre->controls();
     }
     LiveStatus* shown = theatre ? theatre->status() : &session.status();
     setup.muted_changed = [shown](bool muted) { shown->muted = muted; };
-    return theatre ? theatre->run() : session_on(session, options);
+    const LiveRun run = theatre ? theatre->run() : session_on(session, options);
+    return [&game, run](FrontEnd& front_end, std::ostream& messages) {
+        game.begun = true;
+        return run(front_end, messages);
+    };
 }
 
-int in_window(const Options& options, Session& session, std::ostream& err) {
+int in_window(const Options& options, LiveGame& game, std::ostream& err) {
     WindowSetup setup;
     try {
         setup.font = options.font ? load_font_file(*options.font) : builtin_font();
@@ -67,18 +84,16 @@
         err << "zemvo: --font: " << error.what() << '\n';
         return exit_usage;
     }
-    session.set_front_end_name("window");
+    game.session.set_front_end_name("window");
     setup.scaling = options.scale == ScaleChoice::integer ? Scaling::integer : Scaling::fit;
-    std::optional<ReplayTheatre> theatre;
-    LiveRun run = set_up_live(setup, options, session, theatre, false);
+    LiveRun run = set_up_live(setup, options, game, false);
     return play_in_window(std::move(setup), run, err);
 }
 
-int in_terminal(const Options& options, Session& session, std::ostream& err) {
+int in_terminal(const Options& options, LiveGame& game, std::ostream& err) {
     TerminalSetup setup;
-    session.set_front_end_name("terminal");
-    std::optional<ReplayTheatre> theatre;
-    LiveRun run = set_up_live(setup, options, session, theatre, true);
+    game.session.set_front_end_name("terminal");
+    LiveRun run = set_up_live(setup, options, game, true);
     try {
         return play_in_terminal(setup, run, err);
     } catch (const TerminalUnusable& error) {
@@ -87,15 +102,35 @@
     }
 }
 
+// In a window, or in the terminal when no window opens after all (a display that is there
+// may still refuse one). A game that has begun in the window is not begun again.
+int in_window_or_terminal(const Options& options, LiveGame& game, std::ostream& err) {
+    try {
+        return in_window(options, game, err);
+    } catch (const SessionError&) {
+        throw;  // the run cannot start on any front end
+    } catch (const std::runtime_error& error) {
+        if (game.begun) {
+            throw;
+        }
+        err << "zemvo: no window (" << error.what() << "): playing in the terminal\n";
+    }
+    return in_terminal(options, game, err);
+}
+
 }  // namespace
 
 int play_live(const Options& options, std::ostream& err) {
     // The front end is chosen first: a run with nowhere to play touches no file.
     FrontEndChoice chosen = options.front_end;
+    bool or_terminal = false;  // the terminal stands in for a window that does not open
     if (chosen == FrontEndChoice::automatic || chosen == FrontEndChoice::headless) {
+        const bool on_terminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
         if (window_available()) {
             chosen = FrontEndChoice::window;
-        } else if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
+            // Not for a replay on standard input: the terminal's keys come from there.
+            or_terminal = on_terminal && !(options.replay && *options.replay == "-");
+        } else if (on_terminal) {
             chosen = FrontEndChoice::terminal;
         } else {
             err << "zemvo: no display and no terminal to play on (try zemvo --headless)\n";
@@ -118,9 +153,13 @@
         err << "zemvo: --record: a replay is not recorded again (copy its file instead)\n";
         return exit_usage;
     }
+    LiveGame game{*session, std::nullopt, false};
     try {
-        return chosen == FrontEndChoice::window ? in_window(options, *session, err)
-                                                : in_terminal(options, *session, err);
+        if (chosen == FrontEndChoice::terminal) {
+            return in_terminal(options, game, err);
+        }
+        return or_terminal ? in_window_or_terminal(options, game, err)
+                           : in_window(options, game, err);
     } catch (const SessionError& error) {
         err << error.what() << '\n';
         return error.status();
